A connection failure can carry a code but no text. Today it becomes an unreachable host with an empty detail, so the user reads "Can't reach the computer ()." and the log line says just as little. A refusal by the system's policy that is given only as the code -65570 is also taken for an unreachable host, so the user is not sent to the Local Network setting and the client keeps retrying. Such failures should be recognised or described from their code and origin. A blank detail should leave no empty parentheses or dangling colon in user messages or log texts.

`fromWaitingError` receives a `ConnectionError`, which has a domain, an errno-style code and a text. Once the name lookup check and the known errno codes have had their turn, the rest of the function looks at `error.text` alone. It searches the text for "-65570" and for "policy", and otherwise hands the text unchanged to `hostUnreachable`. At that point the code plays no part, even when it is the only thing the error says.

Nothing in `ConnectionError` promises a text. The field is a plain `std::string` that starts out empty, next to a code that starts at 0 and a domain that starts at `other`. An error built from a domain and a code is therefore a legal value. I have not checked which producers leave the text out, but the mapping should not depend on all of them filling it in.

Take the domain `tls` with code 1 and an empty text. The present lines return `hostUnreachable("")`, and `message` builds "Can't reach the computer (). Check it's awake, signed in and sharing, with Connect from anywhere on." `text` gives "hostUnreachable()". Both the domain and the code were known, and neither reaches the user or the log.

The second example is worse because the classification itself is wrong. With domain `other`, code -65570 and an empty text, both searches find nothing, so the result is again `hostUnreachable("")`. The same number inside the text would give `networkPermissionDenied`. The user is then told to check that the computer is awake, although the remedy is a setting on the phone. By the declared contract of `isRetryable`, an unreachable host is worth another try, so the client probably keeps trying against a refusal that does not go away by itself.

I fix the classification first. A helper, `isPolicyDenial`, accepts the code itself, the number inside the text, or the word "policy" in any letter case. The two text checks keep their meaning, and the number becomes one constant that serves both the code comparison and the text search. The code is compared in any domain that gets this far, just as the text searches already apply to any such domain. An errno value is never -65570, so I see no confusion with posix errors.

For the remaining errors, `waitingDetail` chooses what to show. A text with at least one visible character is returned exactly as it came, without trimming or rewording. That matters because the existing tests compare the result of `fromWaitingError` for equality, and an error that already explains itself has no reason to read differently.

When the text is blank, a non-zero code in the `posix` domain is an errno value, so `std::generic_category().message` can describe it. For `ENETUNREACH` this gives the platform's usual wording, typically "Network is unreachable". I prefer that to a table of my own, which would always lack some codes. The wording comes from the platform, so a test should compare it with the same standard call and not with a literal.

The codes of the other domains are not errno values, and passing them through the same function would produce a confident but false description. Those errors name their layer and give the number. The `tls` example with code 1 becomes "secure connection failed, code 1", and the message starts "Can't reach the computer (secure connection failed, code 1)." The number is of little use to most users, but it is what someone reading the log needs.

Code 0 needs its own branch. It is the default value of the field, so it means that no code was given, and the errno text for 0 is a statement of success. A message that the computer can't be reached because of "Success" would be worse than the empty parentheses. With code 0 the detail is the layer alone, so a default-constructed `ConnectionError` gives "connection failed".

The layer names come from a switch over `ConnectionError::Domain` in `layerFailure`, written without a default so that the compiler can warn when a domain is added. It includes `nameLookup`, and the early branch for that domain now takes its detail from there. The resulting string is still "name lookup failed", so the wording has one home and the outcome of that branch does not change.

Filling in the detail in `fromWaitingError` does not cover everything, because `hostUnreachable` and `protocolError` are public factories that take any string. `framed_connection.cpp` passes "waiting" when it has no error at all, but nothing stops a caller from passing an empty string. So `message` and `text` also have to cope with a blank detail. For an unreachable host the parentheses disappear and the advice stays. For a protocol error the message becomes "Connection error." instead of ending in a colon and a space.

In `text`, a blank detail leaves the case name alone, so "hostUnreachable()" becomes "hostUnreachable". That is the form a close without a reason already has, which reads "closed". I considered putting a placeholder such as "unknown" in the detail inside the factories, but they are defined in the header, and a placeholder would also change the stored value that `operator==` compares. Deciding when the text is built leaves the value as the caller made it.

I treat white space alone as blank, because "( )" or a lone newline is no more helpful than nothing. `isBlank` uses `std::isspace` through a lambda taking an unsigned char, since a plain char can hold a negative value for a non-ASCII byte and the function is undefined for most of those. An empty string counts as blank too, because `std::all_of` over an empty range is true.

The tests should pin both examples: domain `tls` with code 1 and no text, and code -65570 with no text, which must give `networkPermissionDenied`. They should also cover code 0 without a text, a `posix` code that has no rule of its own, and a text of spaces only. A failed name lookup with code -65570 should stay unreachable, because its check comes first. Last, `hostUnreachable("")` and `protocolError("")` should be checked through both `message` and `text`, alongside a non-empty detail that must read as it does now.

@@ -2,7 +2,8 @@
  * Turns connection failures into link errors and answers for each error whether to retry, what to
  * show the user and what to log. `fromWaitingError` does the sorting; the other methods visit the
  * stored variant. `message` and `text` name every case without a catch-all, so a new case does not
- * compile until it has both texts.
+ * compile until it has both texts. A failure that arrives without a text is described by its code
+ * and its layer, and a blank detail is left out of both texts.
  */
 #include "core/link/link_error.h"
 
@@ -11,10 +12,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo {
 
 namespace {
+
+// The code the system reports when its policy refuses a connection. It can stand in the code of an
+// error or inside its text.
+constexpr int policyDeniedCode = -65570;
 
 std::string lowercase(std::string text) {
   // The lambda takes an unsigned char because `std::tolower` is undefined for negative values
@@ -22,6 +30,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// True for an empty text and for one of white space alone, since neither tells a reader anything.
+// The lambda takes an unsigned char for the same reason as the one in `lowercase`.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The code is checked as well as the text, since an error may carry only one of them. Lowercasing
+// lets "Policy" and "POLICY" match as well.
+bool isPolicyDenial(const ConnectionError& error) {
+  return error.code == policyDeniedCode || error.text.find(std::to_string(policyDeniedCode)) != std::string::npos ||
+         lowercase(error.text).find("policy") != std::string::npos;
 }
 
 // An invalid and a used invitation share one text, since the remedy is the same: a new code. The
@@ -45,6 +66,52 @@
   return "Authentication failed.";
 }
 
+// Names the layer that failed. The switch has no default, so the compiler can warn about a domain
+// without a name; the return after it catches values outside the enumeration.
+std::string layerFailure(ConnectionError::Domain domain) {
+  switch (domain) {
+    case ConnectionError::Domain::posix:
+      return "network error";
+    case ConnectionError::Domain::nameLookup:
+      return "name lookup failed";
+    case ConnectionError::Domain::tls:
+      return "secure connection failed";
+    case ConnectionError::Domain::webSocket:
+      return "WebSocket connection failed";
+    case ConnectionError::Domain::other:
+      return "connection failed";
+  }
+  return "connection failed";
+}
+
+// The detail for an error that matches none of the rules in `fromWaitingError`: its own text,
+// unchanged, or else what its code and domain tell.
+std::string waitingDetail(const ConnectionError& error) {
+  if (!isBlank(error.text)) {
+    return error.text;
+  }
+  // Zero means that no code was given, and its errno text would claim success.
+  if (error.code == 0) {
+    return layerFailure(error.domain);
+  }
+  // Only the codes of this domain are errno values, which the standard library can describe.
+  if (error.domain == ConnectionError::Domain::posix) {
+    return std::generic_category().message(error.code);
+  }
+  return layerFailure(error.domain) + ", code " + std::to_string(error.code);
+}
+
+// The advice holds with or without a detail, so only the parentheses depend on it.
+std::string hostUnreachableMessage(const std::string& detail) {
+  const std::string cause = isBlank(detail) ? std::string() : " (" + detail + ")";
+  return "Can't reach the computer" + cause +
+         ". Check it's awake, signed in and sharing, with Connect from anywhere on.";
+}
+
+std::string protocolErrorMessage(const std::string& detail) {
+  return isBlank(detail) ? std::string("Connection error.") : "Connection error: " + detail;
+}
+
 std::string closedMessage(std::optional<CloseReason> reason) {
   if (!reason) {
     return "The connection closed.";
@@ -69,14 +136,20 @@
   return "The connection closed.";
 }
 
+// A case with its detail in parentheses, or the name alone when the detail is blank, which is also
+// how a close without a reason reads.
+std::string caseText(const std::string& name, const std::string& detail) {
+  return isBlank(detail) ? name : name + "(" + detail + ")";
+}
+
 }  // namespace
 
 // The checks run from the most specific to the least: the domain, then known errno codes, then the
-// wording. The first match wins, so a failed name lookup stays unreachable even if its text
-// mentions a policy.
+// signs of a policy. The first match wins, so a failed name lookup stays unreachable even if its
+// code or text points to a policy.
 LinkError LinkError::fromWaitingError(const ConnectionError& error) {
   if (error.domain == ConnectionError::Domain::nameLookup) {
-    return hostUnreachable("name lookup failed");
+    return hostUnreachable(layerFailure(error.domain));
   }
   if (error.domain == ConnectionError::Domain::posix) {
     switch (error.code) {
@@ -92,12 +165,12 @@
     }
   }
   // Reached by errors of any domain but name lookup, and by errno codes not handled above.
-  // Lowercasing lets "Policy" and "POLICY" match as well.
-  if (error.text.find("-65570") != std::string::npos || lowercase(error.text).find("policy") != std::string::npos) {
+  if (isPolicyDenial(error)) {
     return networkPermissionDenied();
   }
-  // The system's own text becomes the detail, which `message` shows to the user in parentheses.
-  return hostUnreachable(error.text);
+  // The system's own text, if there is one, becomes the detail, which `message` shows to the user in
+  // parentheses.
+  return hostUnreachable(waitingDetail(error));
 }
 
 bool LinkError::isRetryable() const {
@@ -125,12 +198,9 @@
   // wrapped in std::string.
   return std::visit(
       Overloaded{
-          [](const HostUnreachable& error) {
-            return "Can't reach the computer (" + error.detail +
-                   "). Check it's awake, signed in and sharing, with Connect from anywhere on.";
-          },
+          [](const HostUnreachable& error) { return hostUnreachableMessage(error.detail); },
           [](const TrustRejected& error) { return trustMessage(error.reason); },
-          [](const ProtocolError& error) { return "Connection error: " + error.detail; },
+          [](const ProtocolError& error) { return protocolErrorMessage(error.detail); },
           [](const Closed& error) { return closedMessage(error.reason); },
           [](const Timeout&) { return std::string("The computer didn't answer in time."); },
           [](const NetworkPermissionDenied&) {
@@ -149,9 +219,9 @@
   // sharing)" here, while `message` puts the same detail in a full sentence.
   return std::visit(
       Overloaded{
-          [](const HostUnreachable& error) { return "hostUnreachable(" + error.detail + ")"; },
+          [](const HostUnreachable& error) { return caseText("hostUnreachable", error.detail); },
           [](const TrustRejected& error) { return "trustRejected(" + std::string(toString(error.reason)) + ")"; },
-          [](const ProtocolError& error) { return "protocolError(" + error.detail + ")"; },
+          [](const ProtocolError& error) { return caseText("protocolError", error.detail); },
           [](const Closed& error) {
             return error.reason ? "closed(" + std::string(toString(*error.reason)) + ")" : std::string("closed");
           },
